The desktop's MIME, application and icon caches are refreshed only on the start that rewrites one of our files. If the matching tool is not installed at that moment, the refresh is lost. Later starts find the files unchanged and never try again, so project and template files can stay without their type, icon or program.

A start should also refresh a cache that is missing, or older than the files we registered for it, even when it writes nothing. When no file changes and the caches are up to date, a start should still run no tools.

Each refresh in `RegisterFileTypes` hangs on a single flag: `MimeChanged`, `DesktopChanged` or `IconsChanged`. The flags describe what the current start has written, not whether the cache on disk reflects it. `RunIfPresent` looks the tool up with `findExecutable` and does nothing when the result is empty. The need for a refresh is therefore remembered for one start only, and a missing tool uses up that one chance without a word.

Take a first start on a machine without `update-mime-database`. The MIME package is written, `MimeChanged` is true, and the lookup finds no tool. The user then installs the tool and starts the program again. The package already has the right content, so `MimeChanged` is false and the present condition skips the call, on this start and on later ones, until the package text changes. With the new condition, the second start sees that `mime/mime.cache` does not exist while the package does, and runs the tool.

The evidence for an owed refresh is already on disk, so I compare the cache file with the files that feed it. The alternative is to store a note saying that a refresh was skipped, but that adds state which can itself go wrong, and it misses a tool that starts and then fails, because `startDetached` does not wait for the outcome. Running the tools on every start would also work, but it gives up the property that the comment there states: an unchanged start runs no tools.

The three caches are `mime/mime.cache`, `applications/mimeinfo.cache` and `icons/hicolor/icon-theme.cache`, the usual outputs of the three tools. One helper, `CacheIsBehind`, takes a cache path and the list of source files. It returns true when an existing source has no cache at all or has a later modification time than the cache. I keep the flags beside it, joined with `||`, because a file rewritten within the same second as the last cache build would look up to date by time alone. A refresh that happens today therefore still happens.

I compare the times in whole seconds. Some tools and file systems keep no fractions, so a cache built right after its source can carry a slightly earlier time. With a package stamped 12:00:00.7 and a cache stamped 12:00:00.0, an exact comparison calls the cache old, while whole seconds give equal values and no run. With a package at 12:00:05 and a cache at 11:00:00, the helper returns true and the tool runs. The cost is that a refresh missed within the same second as an earlier cache build goes unnoticed, which I accept.

Sources that do not exist are passed over. If the desktop entry cannot be written and no older one is there, there is nothing for its cache to reflect. The same rule covers icons: `Files.Icons` is empty when no icons are installed, so the helper returns false and the icon tool is not started for a folder we have not filled. A tool that is present but never manages to produce its cache is started again on each start. It runs detached and is probably cheap, so I prefer that to giving up.

For callers, the return value still reports only the writes, and `Written` is filled as before. The visible difference is that a start which writes nothing may now launch a tool. The comment above the refresh calls has to say so, and so does the one on `RunIfPresent`, since a skipped tool is no longer the end of the matter. The early return for `EnvNoRegister` comes first, so that switch still prevents any tool from running.

A test can put a small recording script named after one of the tools on a private search path. It should register once without the script, then again with it, and expect one call. With a cache file newer than its source, a further start should record nothing; with the cache's time set back an hour, it should record a call again. Because the tool is detached, the test has to wait for the record to appear.

@@ -1,6 +1,7 @@
 // The two document types and the program made known to the desktop.
 #include "app/main/FileTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,8 +51,24 @@
   return true;
 }
 
+/// True when one of Sources exists and Cache is missing or older than it: a refresh is still owed,
+/// because the tool was absent or failed when that file was written.
+bool CacheIsBehind(const QString& Cache, const QStringList& Sources) {
+  const QFileInfo CacheInfo(Cache);
+  const bool HasCache = CacheInfo.exists();
+  // Whole seconds are compared: some tools and file systems keep no fractions, and a cache built
+  // right after its source would look older than it.
+  const qint64 Built = HasCache ? CacheInfo.lastModified().toSecsSinceEpoch() : 0;
+  for (const QString& Source : Sources) {
+    const QFileInfo Info(Source);
+    if (!Info.exists()) continue;
+    if (!HasCache || Info.lastModified().toSecsSinceEpoch() > Built) return true;
+  }
+  return false;
+}
+
 // The tool is looked up on the search path and started detached, so start-up does not wait for it.
-// A missing tool is skipped without notice.
+// A missing tool is skipped without notice; CacheIsBehind lets a later start try again.
 void RunIfPresent(const QString& Program, const QStringList& Arguments) {
   const QString Found = QStandardPaths::findExecutable(Program);
   if (!Found.isEmpty()) QProcess::startDetached(Found, Arguments);
@@ -103,6 +120,8 @@
 }
 
 // With the switch set, this returns true at once, writes nothing and leaves Written untouched.
+// Otherwise a cache that an earlier start left missing or out of date is refreshed even when no
+// file has to be written.
 bool RegisterFileTypes(const QString& Executable, const QString& DataHome, const QString& IconFolder,
                        TFileTypeFiles* Written) {
   if (qEnvironmentVariableIsSet(EnvNoRegister)) return true;
@@ -128,14 +147,18 @@
       Files.Icons.append(Target);
     }
   }
-  // Each cache is refreshed only when a file of its kind actually changed, so an unchanged start
-  // runs no tools.
-  if (MimeChanged) RunIfPresent(QStringLiteral("update-mime-database"), {DataHome + QStringLiteral("/mime")});
-  if (DesktopChanged)
-    RunIfPresent(QStringLiteral("update-desktop-database"), {DataHome + QStringLiteral("/applications")});
-  if (IconsChanged)
+  // Each cache is refreshed when a file of its kind actually changed, or when the cache on disk is
+  // behind those files. An unchanged start with its caches up to date runs no tools.
+  const QString MimeFolder = DataHome + QStringLiteral("/mime");
+  if (MimeChanged || CacheIsBehind(MimeFolder + QStringLiteral("/mime.cache"), {Files.MimePackage}))
+    RunIfPresent(QStringLiteral("update-mime-database"), {MimeFolder});
+  const QString EntryFolder = DataHome + QStringLiteral("/applications");
+  if (DesktopChanged || CacheIsBehind(EntryFolder + QStringLiteral("/mimeinfo.cache"), {Files.DesktopFile}))
+    RunIfPresent(QStringLiteral("update-desktop-database"), {EntryFolder});
+  const QString ThemeFolder = DataHome + QStringLiteral("/icons/hicolor");
+  if (IconsChanged || CacheIsBehind(ThemeFolder + QStringLiteral("/icon-theme.cache"), Files.Icons))
     RunIfPresent(QStringLiteral("gtk-update-icon-cache"),
-                 {QStringLiteral("-f"), QStringLiteral("-t"), DataHome + QStringLiteral("/icons/hicolor")});
+                 {QStringLiteral("-f"), QStringLiteral("-t"), ThemeFolder});
   // Written is filled even when some write failed.
   if (Written) *Written = Files;
   return Ok;
